The visibility benchmark times the portal walk from the eye and a brute-force frustum test of every box. It has no figure for the walker's box query, `VisitVisibleSections`, which finds sections without going through portals. A change that slows that path therefore goes unnoticed here, and nobody can tell how much of the walk's speed comes from the portals.

Please measure the box query on the same scene and the same views, over the whole world's bounds. It should report time per box and the sections and objects listed per view, under the counter names the portal walk uses. The existing benchmarks should keep their results.

The file compares two extremes. `BM_Walk` calls `FindEyeSection`, which reaches rooms through portals, and `BM_BruteForceFrustum` tests every section box and object box against the six view planes. The walker has another entry point, `VisitVisibleSections`, which takes every enabled section in a box whose own box passes the planes. It is also what the walker's contract prescribes where no section holds the eye. Nothing here times it.

The gap matters for reading the numbers as well as for catching slowdowns. When `BM_Walk` beats the brute-force test, the gain mixes two things: the portals hide rooms behind walls, and the walker avoids touching most boxes at all. The box query has only the second advantage, because it tests against the view's planes without portals or occluders. With its figure between the other two, the two effects can be told apart.

I want the new benchmark to differ from `BM_Walk` in as little as possible. It builds the same `GridScene`, steps through the same views with `ViewAt`, builds the same `ViewVolume` with `kFar`, passes the same planes and the same `lists.Targets()`, and uses `WalkMode::kNormal`. The single difference is the call inside the loop. The box query takes no occluder sets, so there is no counterpart to `&lists.occluders`.

The query also needs a box, and there is a choice to make. I could compute a tight box around each view's frustum, which is closer to what a careful caller would pass. That would add per-view geometry to the file, and the result would then depend on how tight that box is. I use `scene.Data().GetBounds()` instead, the union of all section bounds. It excludes no section, so the planes do all the rejecting, just as they do in the brute-force test. It is also taken once, before the timed loop, so computing it costs nothing per iteration.

A second option would be to make the kind of walk a benchmark argument of `BM_Walk`. I decided against it because registering an argument changes the reported benchmark name, which would break comparisons with saved results and any filter on the exact name. A separate function leaves `BM_Walk` and `BM_BruteForceFrustum` registered as they are, and the new name appears between them.

Both walks have to report what they listed, and today that arithmetic sits inside `BM_Walk`: two 64-bit sums, a guard against zero iterations, and two divisions. Copying it would invite the two versions to drift apart, and the counters are only useful side by side if they mean the same thing. I move the sums and the report into a small struct, `ListedTotals`, which both benchmarks use. `BM_BruteForceFrustum` reports passing boxes rather than lists, so it has no use for the struct.

That move must not alter what `BM_Walk` prints. Suppose a run has 64 iterations, its section lists add up to 1920 entries and its object lists to 6400. The present lines divide by `views`, which is 64, and store 30 in `sections_listed` and 100 in `objects_listed`. `Report` does the same division with the same guard and stores 30 and 100 under the same names. With zero iterations and empty sums, both versions divide by 1 and store 0. The additions stay in the same position in the loop, after the walk and before `DoNotOptimize`, so the timed work is equivalent too.

For the box query, suppose one view passes 200 section boxes where the portal walk reaches 30 rooms. Today that difference cannot be read anywhere, because the brute-force count mixes sections and objects in one number. With the new benchmark, that view contributes 200 to its section total and 30 to the walk's. The processed count is `GetSectionCount() + kObjects` for both, so `time_per_box` is comparable directly, even though neither walk actually touches every one of those boxes.

One detail affects the very first iteration. The world data makes its per-node subtree boxes on the first query that wants them, so that cost probably falls inside the timed loop once per scene. Spread over the iterations a benchmark normally runs, it should be negligible, and I prefer that to an extra untimed query that would need its own explanation. The header comment also has to follow: it describes each benchmark and says "Both count every box", which stops being right with three of them.

There is no assertion to write in a benchmark, but a quick check after building is worthwhile. The box query's `sections_listed` should be well above zero and, on the same views, should not fall below the portal walk's, since portals only narrow the view further. Its section and object counts together should also land close to `boxes_passing`. I would not demand exact equality there, because the walker's object test may apply rules beyond the six planes, and that still has to be checked.

@@ -4,10 +4,14 @@
 //   BM_Walk: one view per iteration, the next of 64 precomputed random views (eye in a room,
 //     level-ish direction, 45 degree half angle, far 300): FindEyeSection through the portals,
 //     listing sections, room parts and objects.
+//   BM_BoxQuery: the same views without portals or occluders: VisitVisibleSections over the
+//     bounds of the whole world, so that the view planes alone refuse sections and objects. What
+//     it takes beyond BM_Walk is what the portals save; what it saves over the brute force is what
+//     the section tree and the section lists are worth.
 //   BM_BruteForceFrustum: the same views, every section box and object box (24 bytes each, kept
 //     as six float arrays) tested four at a time with SSE against the six view planes, the indices
 //     passing written to an array.
-// Both count every box of the scene as processed ("items_per_second"); "ns_per_box" is its
+// All count every box of the scene as processed ("items_per_second"); "ns_per_box" is its
 // inverse ("time_per_box", shown in ns). BM_BruteForceFrustum's "bytes_per_second" (24 per box) compares with memory bandwidth.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -129,6 +133,21 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the walks listed, summed over the iterations and reported per view.
+struct ListedTotals {
+  uint64_t sections = 0;
+  uint64_t objects = 0;
+  void Add(const VisibilityFrameLists& lists) {
+    sections += lists.sections.size();
+    objects += lists.objects.size();
+  }
+  void Report(benchmark::State& state) const {
+    const double views = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["sections_listed"] = static_cast<double>(sections) / views;
+    state.counters["objects_listed"] = static_cast<double>(objects) / views;
+  }
+};
+
 void BM_Walk(benchmark::State& state) {
   GridScene scene;
   if (!scene.Loaded()) {
@@ -138,22 +157,43 @@
   CVisibilityWalker walker(GetRenderWorld());
   VisibilityFrameLists lists;
   uint32_t next = 0;
-  uint64_t sections = 0;
-  uint64_t objects = 0;
+  ListedTotals listed;
   for (auto _ : state) {
     const View& view = scene.ViewAt(next++);
     lists.Clear();
     walker.FindEyeSection(ViewVolume::InitView(view.eye, view.dir, kFar), static_cast<uint32_t>(view.planes.size()),
                           view.planes.data(), lists.Targets(), &lists.occluders, WalkMode::kNormal);
-    sections += lists.sections.size();
-    objects += lists.objects.size();
+    listed.Add(lists);
     benchmark::DoNotOptimize(lists.objects.data());
   }
   const uint32_t boxes = scene.Data().GetSectionCount() + kObjects;
   Count(state, boxes);
-  const double views = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  state.counters["sections_listed"] = static_cast<double>(sections) / views;
-  state.counters["objects_listed"] = static_cast<double>(objects) / views;
+  listed.Report(state);
+}
+
+void BM_BoxQuery(benchmark::State& state) {
+  GridScene scene;
+  if (!scene.Loaded()) {
+    state.SkipWithError("the grid did not load");
+    return;
+  }
+  CVisibilityWalker walker(GetRenderWorld());
+  VisibilityFrameLists lists;
+  const Aabb world = scene.Data().GetBounds();  // holds every section: only the planes refuse
+  uint32_t next = 0;
+  ListedTotals listed;
+  for (auto _ : state) {
+    const View& view = scene.ViewAt(next++);
+    lists.Clear();
+    walker.VisitVisibleSections(ViewVolume::InitView(view.eye, view.dir, kFar), world,
+                                static_cast<uint32_t>(view.planes.size()), view.planes.data(),
+                                lists.Targets(), WalkMode::kNormal);
+    listed.Add(lists);
+    benchmark::DoNotOptimize(lists.objects.data());
+  }
+  const uint32_t boxes = scene.Data().GetSectionCount() + kObjects;
+  Count(state, boxes);
+  listed.Report(state);
 }
 
 // Six float arrays (min x, y, z, max x, y, z), padded to a multiple of four.
@@ -234,6 +274,7 @@
 }
 
 BENCHMARK(BM_Walk);
+BENCHMARK(BM_BoxQuery);
 BENCHMARK(BM_BruteForceFrustum);
 
 }  // namespace
